The sign-in services repeat themselves. Each endpoint spells out sending and then decoding its reply as two steps, GET and POST each carry their own copy of the content type and wait limit, and the two questions about whether a captcha is needed are nearly identical bodies that differ in one error rule. A change to how sign-in talks to the server can therefore reach one copy and miss another. The sending, the decoding and the captcha error rule should each be stated once, with requests, results and errors staying exactly as they are today.

Two helpers send the requests here, postJson and get. Both call sendPublic with JsonReply::kJsonType, the caller's cancel token and API::signInTimeout. They differ only in the method and in whether there is a body. Because both return raw bytes, every endpoint that uses them then has to pass those bytes to APIClient::decode itself.

That gives the same two-step shape in publicSettings, geetestRegister, geetestValidate and login: a local called reply, then a decode into the type the endpoint really wants. None of this is wrong, but it hides the facts that matter about an endpoint, which are its method, its path and its reply type. It also means that the rule "all sign-in requests share one wait limit" holds only because two separate calls happen to pass the same argument.

The second repetition matters more. loginCaptchaEnabled and loginCaptchaNeeded both declare a settings map, await publicSettings inside a try, answer true when that fails, and otherwise return captchaRequired(settings). The single real difference is that loginCaptchaNeeded rethrows an APIError whose unreachable or cancelled flag is set. A reader has to compare two bodies to discover that, and anyone who adjusts the failure handling has to remember the other one.

For the sending I want one coroutine template, request, parameterised on the reply type. It takes the method, the path, an optional QJsonObject and the cancel token, serializes the object compactly when there is one, awaits sendPublic and returns the decoded record. The optional object lets GET and POST share the function: std::nullopt stays an absent body all the way to sendPublic, while a present object becomes the same compact bytes that postJson produces.

I considered keeping get and postJson as thin typed wrappers over request. They would save an argument at each call, but they would leave three functions where one is enough, and HTTPMethod::GET or HTTPMethod::POST at the call already says which kind of request it is. The client's own jsonAny takes a method and an optional object in the same way, so the shape is familiar in this program.

For the captcha question I put the shared body into askCaptcha and give it a SettingsFailure value. A bool parameter would work too, but askCaptcha(true, cancel) says nothing at the call, whereas SettingsFailure::RequireCaptcha and SettingsFailure::ThrowWhenUnanswered name the behaviour being chosen. The two public functions then consist of that choice and nothing else.

Another option is to let loginCaptchaEnabled call loginCaptchaNeeded and turn any exception into true. It is shorter, and it would give the same answers. I prefer the explicit policy, because in the nested version an error is first judged worth throwing and then swallowed one level up, so the rule for each function would again have to be pieced together from two places.

askCaptcha keeps reading through API::publicSettings instead of issuing its own request. The settings path then stays in one place, and the flat map remains the single reading of that reply. The helper needs only the declaration that the header already provides, so its position ahead of the definition is no problem.

Take a settings request that times out, so that an APIError arrives with unreachable set. Today loginCaptchaEnabled catches it in its catch-all and answers true, while loginCaptchaNeeded sees e.unreachable and rethrows. With askCaptcha, RequireCaptcha makes the condition false and the result is true, and ThrowWhenUnanswered makes it true and the same exception is rethrown. An APIError with neither flag set, such as an ordinary failed status, gives true from both functions before and after.

Now take a request that succeeds. If the flag's text is "0", captchaRequired lowers it, matches neither "true" nor "1", and both questions answer false. If the text is "TRUE", both answer true, and an empty text also gives true. askCaptcha hands the map to the unchanged captchaRequired, so these answers cannot move.

Decoding moves from the endpoints into request, so an unreadable reply now throws one coroutine deeper. The exception still travels through the co_await to the endpoint and on to its caller, so publicSettings and geetestRegister fail with the same error as before. In askCaptcha a decode failure still arrives from publicSettings inside the try, and it carries neither flag as long as decode's error is a plain APIError, which it probably is. It therefore still means that a captcha is required.

The two POST endpoints keep what is particular to them. geetestValidate still inspects response.success and throws the server's message or the fixed fallback, and login still returns its LoginResult without a success check. I also keep each body as a named local and do not build it inside the awaited expression. Braced initializer lists inside a co_await expression have been a weak spot in some compilers, and the local reads better anyway.

Parameters of the new coroutines are taken by value, as in the helpers they replace. A coroutine can be suspended long after its caller's full expression has ended, so a reference to a path or a body would be a trap. signInTimeout is read when request runs and not stored anywhere, which matters because the tests are allowed to shorten it. LoginView awaits loginCaptchaNeeded, geetestRegister, geetestValidate and login, and none of their signatures change.

The tests to rely on are the ones that pin both sides of the policy: for an unreachable server, loginCaptchaEnabled answers true and loginCaptchaNeeded throws with unreachable set; for a cancelled token, the same split with cancelled set; and for an error reply from the server, both answer true. Beside these, one check per endpoint of method, path and body would show that the shared request sends what the separate helpers sent, including that a GET goes out without a body. The opening comment of the file names postJson and get, so it has to describe the new arrangement as well.

@@ -1,10 +1,11 @@
 /*
  * Sends the sign-in requests that go out without a session: public settings, captcha registration
- * and check, and the login. postJson and get both use sendPublic with the JSON content type and
- * signInTimeout, so every request here shares the same wait limit. Public settings are read into a
+ * and check, and the login. Every one of them goes through request, which uses sendPublic with the
+ * JSON content type and signInTimeout, so they share the same wait limit, and which decodes the
+ * reply with APIClient::decode into the type the endpoint names. Public settings are read into a
  * flat text map, and captchaRequired turns its one flag into a yes or no. The two captcha-setting
- * queries differ only in which errors they let through. Replies are decoded with APIClient::decode
- * into the reply types declared alongside.
+ * queries share askCaptcha and differ only in the SettingsFailure they pass, that is, in which
+ * errors they let through.
  */
 #include "Core/Services/AuthServices.h"
 
@@ -38,19 +39,21 @@
     }
 };
 
-QCoro::Task<QByteArray> postJson(QString path, QJsonObject body, CancelToken cancel)
+// Sends one sign-in request and decodes its reply as a Reply. Request and decode failures both
+// reach the caller as they are; whether a decoded reply means success is the endpoint's business.
+template<typename Reply>
+QCoro::Task<Reply> request(HTTPMethod method, QString path, std::optional<QJsonObject> body,
+                           CancelToken cancel)
 {
-    // The body is serialized compactly here; the caller's cancel token and the shared
-    // signInTimeout are passed on unchanged.
-    co_return co_await API::c().sendPublic(HTTPMethod::POST, std::move(path),
-                                           QJsonDocument(body).toJson(QJsonDocument::Compact),
-                                           JsonReply::kJsonType, std::move(cancel), API::signInTimeout);
-}
-
-QCoro::Task<QByteArray> get(QString path, CancelToken cancel)
-{
-    co_return co_await API::c().sendPublic(HTTPMethod::GET, std::move(path), std::nullopt,
-                                           JsonReply::kJsonType, std::move(cancel), API::signInTimeout);
+    // A body is serialized compactly here, and std::nullopt sends none; the caller's cancel token
+    // and the shared signInTimeout are passed on unchanged.
+    std::optional<QByteArray> bytes;
+    if (body)
+        bytes = QJsonDocument(*body).toJson(QJsonDocument::Compact);
+    const QByteArray reply = co_await API::c().sendPublic(method, std::move(path), std::move(bytes),
+                                                          JsonReply::kJsonType, std::move(cancel),
+                                                          API::signInTimeout);
+    co_return APIClient::decode<Reply>(reply);
 }
 
 // A missing or empty flag means a captcha is required. Examples: "TRUE" and "1" give true, "0",
@@ -62,6 +65,32 @@
         return true;
     const QString lowered = value.toLower();
     return lowered == "true"_L1 || lowered == "1"_L1;
+}
+
+// What askCaptcha does when the public settings cannot be had.
+enum class SettingsFailure
+{
+    // Every failure, cancellation included, answers "captcha required".
+    RequireCaptcha,
+    // A request that got no answer at all or was cancelled throws its APIError; every other
+    // failure answers "captcha required".
+    ThrowWhenUnanswered,
+};
+
+// Asks the public settings whether the login needs a captcha.
+QCoro::Task<bool> askCaptcha(SettingsFailure onFailure, CancelToken cancel)
+{
+    QMap<QString, QString> settings;
+    try {
+        settings = co_await API::publicSettings(std::move(cancel));
+    } catch (const APIError &e) {
+        if (onFailure == SettingsFailure::ThrowWhenUnanswered && (e.unreachable || e.cancelled))
+            throw;
+        co_return true;
+    } catch (...) {
+        co_return true;
+    }
+    co_return captchaRequired(settings);
 }
 
 } // namespace
@@ -105,54 +134,38 @@
 
 QCoro::Task<QMap<QString, QString>> publicSettings(CancelToken cancel)
 {
-    // Any request or decode failure propagates to the caller; only the two wrappers below turn it
-    // into a result.
-    const QByteArray reply = co_await get(u"/api/v1/system-settings/public"_s, std::move(cancel));
-    co_return APIClient::decode<PublicSettings>(reply).values;
+    // Any request or decode failure propagates to the caller; only askCaptcha turns it into a
+    // result.
+    const PublicSettings settings = co_await request<PublicSettings>(
+        HTTPMethod::GET, u"/api/v1/system-settings/public"_s, std::nullopt, std::move(cancel));
+    co_return settings.values;
 }
 
 QCoro::Task<bool> loginCaptchaEnabled(CancelToken cancel)
 {
-    QMap<QString, QString> settings;
-    // Catches everything, cancellation included, and answers true, so the sign-in screen always
-    // shows a captcha when in doubt.
-    try {
-        settings = co_await publicSettings(std::move(cancel));
-    } catch (...) {
-        co_return true;
-    }
-    co_return captchaRequired(settings);
+    // Never throws, so a caller always shows a captcha when in doubt.
+    co_return co_await askCaptcha(SettingsFailure::RequireCaptcha, std::move(cancel));
 }
 
 QCoro::Task<bool> loginCaptchaNeeded(CancelToken cancel)
 {
-    QMap<QString, QString> settings;
-    try {
-        settings = co_await publicSettings(std::move(cancel));
-    } catch (const APIError &e) {
-        // A server that does not answer at all will not answer the captcha
-        // registration either: say so now instead of waiting a second time.
-        if (e.unreachable || e.cancelled)
-            throw;
-        co_return true;
-    } catch (...) {
-        co_return true;
-    }
-    co_return captchaRequired(settings);
+    // A server that does not answer at all will not answer the captcha
+    // registration either: say so now instead of waiting a second time.
+    co_return co_await askCaptcha(SettingsFailure::ThrowWhenUnanswered, std::move(cancel));
 }
 
 QCoro::Task<GeetestParams> geetestRegister(CancelToken cancel)
 {
-    const QByteArray reply = co_await get(u"/api/v1/geetest/register"_s, std::move(cancel));
-    co_return APIClient::decode<GeetestParams>(reply);
+    co_return co_await request<GeetestParams>(HTTPMethod::GET, u"/api/v1/geetest/register"_s,
+                                              std::nullopt, std::move(cancel));
 }
 
 QCoro::Task<bool> geetestValidate(GeetestResult result, CancelToken cancel)
 {
     const QJsonObject body{
         {u"challenge"_s, result.challenge}, {u"validate"_s, result.validate}, {u"seccode"_s, result.seccode}};
-    const QByteArray reply = co_await postJson(u"/api/v1/geetest/validate"_s, body, std::move(cancel));
-    const BasicResponse response = APIClient::decode<BasicResponse>(reply);
+    const BasicResponse response = co_await request<BasicResponse>(
+        HTTPMethod::POST, u"/api/v1/geetest/validate"_s, body, std::move(cancel));
     // A reply without a true "success" throws; the function never reaches co_return with false.
     if (!response.success)
         throw APIError(response.message.isEmpty() ? u"验证失败"_s : response.message);
@@ -170,10 +183,10 @@
         body.insert(u"geetest_validate"_s, geetest->validate);
         body.insert(u"geetest_seccode"_s, geetest->seccode);
     }
-    const QByteArray reply = co_await postJson(u"/api/v1/auth/login"_s, body, std::move(cancel));
     // No success check here: a refused login comes back as a LoginResult for the caller to
     // inspect.
-    co_return APIClient::decode<LoginResult>(reply);
+    co_return co_await request<LoginResult>(HTTPMethod::POST, u"/api/v1/auth/login"_s, body,
+                                            std::move(cancel));
 }
 
 } // namespace API
